The message box tests check little of what the user sees. A box that opens with an empty text while memory runs short counts as a message that reached the user. The title, the single OK button and the information icon go unchecked, and so does a second message shown right after a first. Nor does any test check that ModalBoxOpen() is true while the message is up and false afterwards, including after a failed allocation. Please cover these cases, so that a stale, blank or never-ending message box fails the tests.

The helper that closes each message box records two things before it calls done(): whether the box had an icon, and its text. The tests can only be as strict as that record. ShowMessage also takes a title and an Icon, and the header promises one OK button and a choice between an exclamation and an information icon. None of that is recorded, so a box with the wrong title or the wrong picture looks the same to the tests as a correct one.

The weakest spot is the check made after each failed allocation. It accepts closer.shown_with_icon.has_value() || on_stderr, and has_value() says only that some box opened. Suppose an allocation fails while the text is put into the box, and the box then opens blank with nothing on standard error. At present has_value() is true, so the check passes although the user has read nothing. Under the new condition closer.text is empty and differs from text, so in_box is false, on_stderr is false, and the check fails with its "skip" number. When the box opens with the full message, in_box is true and the check passes as before. The standard error route is still accepted unchanged.

The second gap is what happens between messages. The first test calls Prepare() so that the icon exists before memory runs short, which suggests that something is kept from one message to the next. Whatever is kept can go stale. A test that shows one message and stops cannot notice a title, text or icon left over from an earlier one. I therefore show an exclamation message and then an information message, and examine the second.

For that pair the values are simple. The first message has the title "Error" and the text "The number is too large."; the second has "Information" and "The result was copied." If the box kept its old title, closer.title would be "Error" and the comparison with "Information" would fail. Between the two calls I reset shown_with_icon, because otherwise the value from the first box would satisfy the assertion even if the second never opened. One Closer serves both messages: two alive together would both have running timers, and the earlier one could record the later box too.

Checking that an icon exists is not enough to tell the two kinds apart, since an exclamation mark on an information message is also a non-null pixmap. I compare the pictures themselves and expect them to differ. I do not compare against a fixed image or against the style's standard icon, because the exact drawing depends on the style and the header promises only which kind of icon appears.

The helper also serves the test in which allocations of a kilobyte or more fail in turn, so what it does while a box is open matters. Copying a QPixmap or a QString shares the data instead of duplicating it, and the list of buttons is tiny. Converting the pixmap to an image could need a larger allocation, so I keep the QPixmap in the helper and call toImage() only in the test body, after ShowMessage has returned.

ModalBoxOpen() is the other promise worth pinning down. The header says that it is true while one of the platform's own boxes is open, and that a box losing the focus then only lends it. If it stayed true after a message, later focus changes would probably be misread. The helper reads it just before closing the box, and a new test expects false before the call, true during it and false after it. The same false is expected after each failed allocation, because an exception on the way out is the likeliest way to leave such a state behind.

For the button I count box->buttons() and expect 1. Comparing standardButtons() would also work, but it would tie the test to how the button is created, while the header speaks only of one OK button. The count is taken while the box is showing, so a button that QMessageBox adds by itself on showing is included.

All of this rests on the documented behaviour of ShowMessage and ModalBoxOpen(), so the program itself should need no change. The comment at the top speaks only of memory running short, and the helper's comment mentions only the icon; both need to describe the wider scope. The existing checks on the icon and the text of the first message stay, with the title and the button count beside them.

@@ -1,9 +1,12 @@
-// The real message box when memory runs short: it must show, with its icon made beforehand,
-// without one, or on standard error, and return.
+// The real message box: what it shows, also one message after another, and that it still gets
+// through when memory runs short: it must show, with its icon made beforehand, without one, or
+// on standard error, and return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <optional>
 
@@ -15,7 +18,8 @@
 
 using alloc_fault::FailAllocations;
 
-// Closes every message box that opens, noting whether it had an icon.
+// Closes every message box that opens, noting what it showed. It also runs while allocations
+// fail, so it only takes shared copies; tests turn the icon into an image afterwards.
 class Closer {
  public:
   Closer() {
@@ -24,12 +28,20 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       shown_with_icon = !box->iconPixmap().isNull();
+      icon = box->iconPixmap();
+      title = box->windowTitle();
       text = box->text();
+      buttons = static_cast<int>(box->buttons().size());
+      modal_box_open = platform::ModalBoxOpen();
       box->done(QMessageBox::Ok);
     });
     timer_.start();
   }
   std::optional<bool> shown_with_icon;
+  bool modal_box_open = false;
+  int buttons = 0;
+  QPixmap icon;
+  QString title;
   QString text;
 
  private:
@@ -44,6 +56,37 @@
   ASSERT_TRUE(closer.shown_with_icon.has_value());
   EXPECT_TRUE(*closer.shown_with_icon);
   EXPECT_EQ(closer.text, QStringLiteral("There is not enough memory for this calculation."));
+  EXPECT_EQ(closer.title, QStringLiteral("Error"));
+  EXPECT_EQ(closer.buttons, 1);
+}
+
+// Nothing of the first message is left in the second.
+TEST(MessageBoxTest, ShowsASecondMessageWithItsOwnTitleTextAndIcon) {
+  numberbox::Services().Prepare();
+  Closer closer;
+  platform::ShowMessage(QStringLiteral("The number is too large."), QStringLiteral("Error"),
+                        platform::Icon::kExclamation);
+  ASSERT_TRUE(closer.shown_with_icon.has_value());
+  const QImage exclamation = closer.icon.toImage();
+  closer.shown_with_icon.reset();
+  platform::ShowMessage(QStringLiteral("The result was copied."), QStringLiteral("Information"),
+                        platform::Icon::kInformation);
+  ASSERT_TRUE(closer.shown_with_icon.has_value());
+  EXPECT_TRUE(*closer.shown_with_icon);
+  EXPECT_TRUE(closer.icon.toImage() != exclamation);
+  EXPECT_EQ(closer.title, QStringLiteral("Information"));
+  EXPECT_EQ(closer.text, QStringLiteral("The result was copied."));
+  EXPECT_EQ(closer.buttons, 1);
+}
+
+TEST(MessageBoxTest, CountsAsAModalBoxOnlyWhileItIsOpen) {
+  EXPECT_FALSE(platform::ModalBoxOpen());
+  Closer closer;
+  platform::ShowMessage(QStringLiteral("The result was copied."), QStringLiteral("Information"),
+                        platform::Icon::kInformation);
+  ASSERT_TRUE(closer.shown_with_icon.has_value());
+  EXPECT_TRUE(closer.modal_box_open);
+  EXPECT_FALSE(platform::ModalBoxOpen());
 }
 
 // Each of the first allocations of a kilobyte or more fails in turn while the message is put in
@@ -67,7 +110,9 @@
     const bool on_stderr =
         written.find("Error: There is not enough memory for this calculation.") !=
         std::string::npos;
-    EXPECT_TRUE(closer.shown_with_icon.has_value() || on_stderr) << "skip " << skip;
+    const bool in_box = closer.shown_with_icon.has_value() && closer.text == text;
+    EXPECT_TRUE(in_box || on_stderr) << "skip " << skip;
+    EXPECT_FALSE(platform::ModalBoxOpen()) << "skip " << skip;
     if (failed == 0) break;
     ++walked;
   }
